The dispatch tests check requests and log lines, but not what the panel tells features about the gateway. No test checks its reports of ended exchanges, its answer to a balance request, or a text it sends to chosen telephone rows. Two queue situations are also unchecked: a message waiting behind one that fails, and a message handed over during a balance query. Features act on these reports, so a mistake there would go unnoticed while the log still looks right. Please cover these cases against the stand-in gateway, leaving existing checks and the program unchanged.

The dispatch tests look at the window mostly from two sides: the requests that reach the stand-in gateway and the lines in the event log. In the test with five messages, for instance, the final comparison is `logSince(mark)` against `expectedLog`. That is a strong check of what a person reads afterwards, but a feature beyond the window never reads that log to learn how a message fared.

A feature sees the controller through `AlarmPanel`. That class announces the end of an exchange with `gatewayExchangeEnded`, which carries the request's mode and whether an answer came. It also offers `requestBalance`, whose boolean result says whether a balance answer is on its way, and `sendToRows`, which sends a text as it is to given telephone rows. If the window logged correctly but reported the wrong mode, or reported an end twice, the comparisons of log texts would still pass.

So the need is coverage, not a repair of the program. I read the expectations from the contracts in the panel and queue headers and from what the present checks already establish about log texts and request targets. Where a header leaves a detail open, such as how a balance is worded on the label, I leave it out of the new checks.

For the exchange ends I want a small recorder that several tests can share. `QSignalSpy` is already in use here for `smsQueued` and would work, but each test would then unpack `QVariant` values argument by argument. A vector of pairs, each holding the mode as an `int` and the answered flag, compares in one expression and prints readably when it fails. Storing the mode as an `int` also avoids a `quint8` being printed as a character.

The lifetime of the connection deserves care. The fixture's `form` outlives the body of a test, so a lambda that captured a local vector without a context object could still be called after that vector is gone. The recorder therefore owns a `QObject` and uses it as the context of the connection. When the recorder is destroyed at the end of the test body, the connection goes with it, before the fixture closes the window.

The test with five messages is the natural first user. The recorder starts beside the existing `queued` spy, before any message is handed over, so the window's initial balance query is not in its list. Once everything is settled the list must be five entries of `smMessage` with true. Today, a window that announced only four ends, or announced one of them as `smBalance`, would still satisfy `expectedLog`. With the recorder, either fault gives a different vector and fails.

The next gap is a failure in the middle of a queue. The check just before the test-button case ends with one message line and "Ошибка в режиме 3", so it covers a single failed message with nothing behind it. I want two messages handed over together, where the first connection is closed without a byte and the second is answered with "OK".

To change the gateway's behaviour between them, I set the new reply from a handler of `OnError`, connected after the window's own handlers. The alternative is to do it in the stub's request callback, but that callback runs on the server thread before the request is answered, and whether a reply set there applies to the current request would still have to be checked. The client serves one exchange at a time and is probably still busy while its error handlers run, so the second request should not start before the new reply is in place.

The expected values for that case are concrete. With the numbers (912)345-6789 and (912)345-6780, the gateway must see `79123456789` and then `79123456780`, exactly two requests more than before. The log must hold the first number with the text, "Ошибка в режиме 3", the second number with the text, and "Необработан Результат OK". The panel's list must be `smMessage` with false and then `smMessage` with true, and the backlog must be empty. The request count also shows that the failed message is not sent again.

The test with a pending message already tries the balance and the test button in ways a user could. I add the third way in, `requestBalance` on the panel. The header promises true only when a balance answer is on its way, and here a message occupies the gateway, so the result must be false. This matters to a feature that waits for a balance after a true result, because it would wait for something that never comes. After the gateway stops, the single recorded end must be a message without an answer.

The opposite overlap is a message handed over while a balance query runs. The test asks for the balance through the panel and expects true and the mode `smBalance`. It then asks again and expects true once more, since the header counts an answer already asked for. The message that follows must wait: `smsWaiting()` is 1, the mode stays `smBalance`, and the panel's backlog is 1, because the query itself is not a message. No event loop runs between these calls, so the answer cannot arrive in between and no artificial delay is needed.

Once that case is settled, exactly two requests must have been added. The first must carry no `&mes=` part and the second must be the full target for `79123456789`. A duplicate balance query would raise the count to three. I deliberately do not compare the log here, because how a balance answer is logged is not this case's subject. The order of the ends, balance and then message, is what a feature would rely on.

For `sendToRows` I fill rows 1, 3 and 5 and name only 5 and 1, in that order. An implementation that walked the rows in ascending order would send row 1 first, and one that ignored the list would also send row 3. Both fail when the request count and targets are compared. The text must arrive and be logged exactly as given, with no stamp put before it, which distinguishes this call from `sendToColumn`. I leave the column variant out because it depends on ticked boxes and on the latest log stamp, which is a separate subject.

The standard headers need a small addition as well. The recorder uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on another header to bring them in. The existing assertions stay as strict as they are, and the new ones go beside them or into cases of their own. Because no production code is involved, the expectations have to hold for the program as it stands, and I keep each one to a documented promise or to behaviour the neighbouring checks already show.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace kvelto;
 using namespace kvelto::testing;
@@ -18,6 +20,26 @@
 {
 
 const QString kMessage = QStringLiteral("05.03.2024  07:09:03 Охрана включена");
+
+// How gateway exchanges ended, in order: the request's mode and whether an answer came.
+using ExchangeEnds = std::vector<std::pair<int, bool>>;
+
+// Listens to the panel as a feature would, from its construction on.
+class ExchangeRecorder
+{
+public:
+    explicit ExchangeRecorder(const AlarmPanel &panel)
+    {
+        QObject::connect(&panel, &AlarmPanel::gatewayExchangeEnded, &context_,
+            [this](quint8 mode, bool answered) { ends.emplace_back(mode, answered); });
+    }
+
+    ExchangeEnds ends;
+
+private:
+    // The connection goes with the recorder, which is gone before the fixture closes the window.
+    QObject context_;
+};
 
 // The phones= value of a send request.
 std::string phonesOf(const test::StubRequest &request)
@@ -81,6 +103,7 @@
     stub.setReply(slow);
 
     QSignalSpy queued(form.get(), &TForm1::smsQueued);
+    ExchangeRecorder exchanges(form->panel());
     const qsizetype mark = logTexts().size();
     const std::size_t before = stub.requestCount();
     for (int row = 1; row <= 5; ++row)
@@ -122,6 +145,8 @@
         EXPECT_EQ(endedAtRequest, (std::vector<int>{0, 1, 2, 3, 4}));
     }
     EXPECT_EQ(logSince(mark), expectedLog);
+    // The panel tells of each exchange once, as a message that got its answer.
+    EXPECT_EQ(exchanges.ends, ExchangeEnds(5, {smMessage, true}));
 }
 
 TEST_F(DispatchTest, AnEmptyNumberIsSentAsSeventyAndLoggedAsZero)
@@ -159,6 +184,34 @@
         (QStringList{QStringLiteral("9123456789  ") + kMessage, QStringLiteral("Ошибка в режиме 3")}));
 }
 
+TEST_F(DispatchTest, AFailedMessageDoesNotHoldUpTheOneBehindIt)
+{
+    openWindow();
+    stub.setReply(replyOfKind(test::StubReply::Kind::Close));
+    ui()->MaskEditPhone1->setText(QStringLiteral("(912)345-6789"));
+    ui()->MaskEditPhone2->setText(QStringLiteral("(912)345-6780"));
+    // The gateway recovers once the window has dealt with the first failure, while the second
+    // message still waits for its turn.
+    QObject::connect(form->SMSSend1.get(), &TSMSSend::OnError, [&] { stub.setReply(answer("OK")); });
+    ExchangeRecorder exchanges(form->panel());
+    const qsizetype mark = logTexts().size();
+    const std::size_t before = stub.requestCount();
+    form->SendSMS(phoneText(1), kMessage);
+    form->SendSMS(phoneText(2), kMessage);
+    ASSERT_TRUE(settled());
+
+    const auto requests = stub.requests();
+    // Two requests, not three: the failed message is not sent again.
+    ASSERT_EQ(requests.size(), before + 2);
+    EXPECT_EQ(phonesOf(requests[before]), "79123456789");
+    EXPECT_EQ(phonesOf(requests[before + 1]), "79123456780");
+    EXPECT_EQ(logSince(mark),
+        (QStringList{QStringLiteral("9123456789  ") + kMessage, QStringLiteral("Ошибка в режиме 3"),
+            QStringLiteral("9123456780  ") + kMessage, QStringLiteral("Необработан Результат OK")}));
+    EXPECT_EQ(exchanges.ends, (ExchangeEnds{{smMessage, false}, {smMessage, true}}));
+    EXPECT_EQ(form->panel().snapshot().unsent, SmsBacklog{});
+}
+
 TEST_F(DispatchTest, TheTestButtonSendsTheDesignTextToTheDesignNumber)
 {
     openWindow();
@@ -194,6 +247,9 @@
 
     const qsizetype mark = logTexts().size();
     const QString caption = ui()->LabelBalans->text();
+    ExchangeRecorder exchanges(form->panel());
+    // A feature that asks through the panel is told that no balance will come.
+    EXPECT_FALSE(form->panel().requestBalance());
     // Each action is tried by mouse and by a direct call, so disabling the controls alone would
     // not be enough to pass.
     QTest::mouseDClick(ui()->LabelBalans, Qt::LeftButton);
@@ -209,6 +265,7 @@
     // Measured from the same mark as before, so the failed message is the only entry and the
     // refused actions left none, not even afterwards.
     EXPECT_EQ(logSince(mark), QStringList{QStringLiteral("Ошибка в режиме 3")});
+    EXPECT_EQ(exchanges.ends, (ExchangeEnds{{smMessage, false}}));
     EXPECT_EQ(stub.requestCount(), before + 1);
     EXPECT_EQ(ui()->LabelBalans->text(), caption);
 }
@@ -246,6 +303,57 @@
     EXPECT_EQ(logSince(mark),
         (QStringList{QStringLiteral("9123456789  ") + kMessage, QStringLiteral("Необработан Результат OK"),
             QStringLiteral("9123456780  ") + kMessage, QStringLiteral("Необработан Результат OK")}));
+}
+
+TEST_F(DispatchTest, AMessageHandedOverDuringABalanceQueryGoesRightAfterIt)
+{
+    openWindow();
+    ui()->MaskEditPhone1->setText(QStringLiteral("(912)345-6789"));
+    ExchangeRecorder exchanges(form->panel());
+    const std::size_t before = stub.requestCount();
+    EXPECT_TRUE(form->panel().requestBalance());
+    EXPECT_EQ(form->SMSMode, smBalance);
+    // An answer is on its way already, so the panel promises it again without a second query.
+    EXPECT_TRUE(form->panel().requestBalance());
+
+    form->SendSMS(phoneText(1), kMessage);
+    EXPECT_EQ(form->SMSMode, smBalance);
+    EXPECT_EQ(form->smsWaiting(), 1);
+    // The query on its way is no message, so the backlog counts the waiting one alone.
+    EXPECT_EQ(form->panel().snapshot().unsent, (SmsBacklog{1, {}}));
+    ASSERT_TRUE(settled());
+
+    const auto requests = stub.requests();
+    ASSERT_EQ(requests.size(), before + 2);
+    EXPECT_EQ(requests[before].target.find("&mes="), std::string::npos) << requests[before].target;
+    EXPECT_EQ(requests[before + 1].target, sendTarget("", "", "79123456789", kMessage));
+    EXPECT_EQ(exchanges.ends, (ExchangeEnds{{smBalance, true}, {smMessage, true}}));
+}
+
+TEST_F(DispatchTest, ATextSentThroughThePanelGoesToTheNamedRowsInTheOrderGiven)
+{
+    openWindow();
+    stub.setReply(answer("OK"));
+    ui()->MaskEditPhone1->setText(QStringLiteral("(912)345-6789"));
+    // Filled but not named below, so a message to it would be one request too many.
+    ui()->MaskEditPhone3->setText(QStringLiteral("(912)345-6780"));
+    ui()->MaskEditPhone5->setText(QStringLiteral("(922)000-1111"));
+    ExchangeRecorder exchanges(form->panel());
+    const qsizetype mark = logTexts().size();
+    const std::size_t before = stub.requestCount();
+    form->panel().sendToRows({5, 1}, kMessage);
+    EXPECT_EQ(form->panel().snapshot().unsent, (SmsBacklog{2, {}}));
+    ASSERT_TRUE(settled());
+
+    const auto requests = stub.requests();
+    ASSERT_EQ(requests.size(), before + 2);
+    // The text goes out as it is, with no stamp put before it.
+    EXPECT_EQ(requests[before].target, sendTarget("", "", "79220001111", kMessage));
+    EXPECT_EQ(requests[before + 1].target, sendTarget("", "", "79123456789", kMessage));
+    EXPECT_EQ(logSince(mark),
+        (QStringList{QStringLiteral("9220001111  ") + kMessage, QStringLiteral("Необработан Результат OK"),
+            QStringLiteral("9123456789  ") + kMessage, QStringLiteral("Необработан Результат OK")}));
+    EXPECT_EQ(exchanges.ends, ExchangeEnds(2, {smMessage, true}));
 }
 
 TEST_F(DispatchTest, ClosingTheWindowWithAnExchangeInFlightEndsQuietly)
